Probing a netpbm image catches a cut-off file only for the raw forms. A plain PBM, PGM or PPM file passes the probe even when it stops right after its header, so the damage surfaces only once a job is under way. The probe should also refuse a plain file that is too short to hold its pixels even when written as tightly as possible. Results for raw files should stay the same.

`probe_netpbm` compares the file's length with its stated size only inside a branch for kinds '4', '5' and '6'. The comment there gives the purpose: a cut file should be found before any job exists. The plain kinds '1', '2' and '3' skip that branch and go straight to filling in `out->width` and `out->height`. A plain file with a valid header and hardly any body is therefore reported as a good image, and the failure has to wait for the decoder.

The branch leaves the plain forms out because their length does not follow from the header, as it depends on digits, blanks and comments. They do have a least length, though. In plain PBM the pixels may be written without blanks between them, so the body needs one separator after the height and then one character per pixel. In plain PGM and PPM two numbers cannot touch, so each sample costs at least a separator and a digit, which is two bytes. The scanner stands just after the last header number when the check runs, so I can compare the bytes left in the file with that minimum. The alternative is to read the whole body during the probe, but that repeats the decoder's work for a call meant to look at headers. A length comparison costs almost nothing and cannot refuse a complete file.

Take a file holding `P2`, `100 100`, `255` and `0 0 0`, each on its own line with a final newline. At present the probe returns true and reports 100 x 100. With the minimum in place, 7 bytes remain after the 255 and 20000 are needed, so the probe fails with the PGM/PPM message about being shorter than its pixels. A tighter case is a plain PBM of 3 by 2 pixels whose body is a newline and `01010`: 6 bytes remain and 7 are needed, so it is refused. With the sixth pixel present, exactly 7 remain and it passes.

The raw forms can share the same comparison if their minimum counts the single white-space byte before the samples. Today the code divides the bytes after that byte by `row_bytes` and compares the quotient with the height. Comparing the remaining bytes with one plus the full product gives the same answer, and it needs no guard against dividing by zero. The missing-separator check still comes first, so its message about a damaged header keeps its precedence. The products are safe in 64 bits, because the scanner accepts at most 8 digits per number and the extra factors are small. The two "cut off?" messages keep their wording, with plain PBM now using the PBM one.

Tests should pin the boundary for each plain kind: a body of exactly the least length passes, and one byte less fails. Plain files with generous blanks or comments should still pass, since extra bytes only raise the count. For the raw kinds, a complete file and one missing its last byte should behave as they do now. A plain file with long samples that loses only its tail can still exceed the minimum, so the decoder's own check remains necessary for that case.

@@ -41,6 +41,8 @@
     black = file_[pos_++] == '1';
     return true;
   }
+  // The bytes of the file after what has been read so far.
+  std::uint64_t remaining() const { return file_.size() - pos_; }
   // After the header of a raw file: exactly one white-space byte, then the samples.
   bool raw_start(std::size_t& offset) {
     if (pos_ >= file_.size() || !is_space(file_[pos_])) return false;
@@ -166,16 +168,26 @@
     *error = std::move(why);
     return false;
   }
-  // The raw forms' length is known from the header: a cut file is found before any job exists.
-  if (h.kind == '4' || h.kind == '5' || h.kind == '6') {
-    std::size_t offset = 0;
-    if (!scan.raw_start(offset)) return fail(error, "the netpbm header is damaged");
-    const std::uint64_t row_bytes =
-        h.kind == '4' ? (h.width + 7) / 8 : h.width * (h.kind == '6' ? 3 : 1) * (h.maxval > 255 ? 2 : 1);
-    if (row_bytes != 0 && (file.size() - offset) / row_bytes < h.height)
-      return fail(error, h.kind == '4' ? "the PBM file is shorter than its pixels (cut off?)"
-                                       : "the PGM/PPM file is shorter than its pixels (cut off?)");
-  }
+  const bool bitmap = h.kind == '1' || h.kind == '4';
+  const bool raw = h.kind == '4' || h.kind == '5' || h.kind == '6';
+  std::size_t offset = 0;
+  if (raw && !scan.raw_start(offset)) return fail(error, "the netpbm header is damaged");
+  // The fewest bytes that can follow the header: a cut file is found before any job exists. The
+  // raw forms' length is known exactly; the plain forms may be longer, never shorter.
+  const std::uint64_t samples = h.width * h.height * (h.kind == '3' || h.kind == '6' ? 3 : 1);
+  std::uint64_t least = 0;
+  if (h.kind == '4') {
+    least = 1 + (h.width + 7) / 8 * h.height;
+  } else if (raw) {
+    least = 1 + samples * (h.maxval > 255 ? 2 : 1);
+  } else if (bitmap) {
+    least = 1 + samples;  // one separator, then the pixels without blanks between them
+  } else {
+    least = 2 * samples;  // a separator and at least one digit each
+  }
+  if (scan.remaining() < least)
+    return fail(error, bitmap ? "the PBM file is shorter than its pixels (cut off?)"
+                              : "the PGM/PPM file is shorter than its pixels (cut off?)");
   out->width = static_cast<int>(h.width);
   out->height = static_cast<int>(h.height);
   return true;
